When a flight file is not valid JSON, the error gives only a byte offset, which is awkward to find in a text editor. The syntax error should also give the line and column of that position, and say so when the text simply ends there, so that a cut-off file can be told from a typing mistake. Keep the present wording, including the byte number, at the front.

When Json::parse throws a parse_error, ParseFlightPath refuses the text with "not JSON (syntax error at byte N)" and nothing more. The number is correct, but it is a poor guide for a person: flight files are readable text that people open in an editor, and editors usually navigate by line. The message also treats two different faults alike. A stray character in the middle and a file that was cut off both come out as a bare byte number, and only someone who compares that number with the file's size can tell them apart.

The catch block already has what is needed, because both text and e.byte are in scope there. I therefore derive the line and column in a small helper next to Refuse and append them to the message. Forwarding nlohmann's own what() would be shorter, but the present comment explains why it is avoided: it begins with the library's error id. The existing words and the byte number stay at the front, so anything that looks for that part of the message still finds it. A test that compares the whole message exactly would have to be checked. The exception type stays FlightPathError, since the text still goes through Refuse.

The counting has to respect that e.byte starts at 1, and that it is one more than text.size() when the parser runs out of input. I count line breaks only in the bytes before the reported one, so an error on a line break belongs to the line which that break closes. The offset is also clamped to the text, so an unexpected value of 0 or one far past the end cannot cause an out-of-range read. The column counts bytes, so after non-ASCII characters it can be larger than the column an editor shows; the line is still right, and the comment says what the column means.

Take a text with "{" on the first line, two spaces and "version": 1, on the second, and "}" on the third. The trailing comma makes the parser stop at the closing brace, which is byte 19. Today the message ends with "(syntax error at byte 19)"; afterwards it continues with " at line 3, column 1". Now take a text of 32 bytes that holds "{", then the indented "format": "nesoria-flight", line with its comma, and a final line break. It fails at byte 33, and the new message adds " at line 3, column 1, where the text ends".

A test should pin down both of these cases, plus the empty text, which fails at byte 1 and should give line 1, column 1, where the text ends. An error on the first line is worth a case too, because no line break precedes it and the column must then equal the byte number. The scan over the text runs only once parsing has failed, so a valid flight file costs nothing extra to read.

@@ -27,6 +27,24 @@
 // Never returns, so the code after a failed check can rely on the check having passed.
 [[noreturn]] void Refuse(const std::string& name, const std::string& what) {
   throw FlightPathError(name + ": " + what);
+}
+
+// Line and column of a syntax error, both counted from 1. `byte` is nlohmann's position: it counts
+// from 1 too, and is one more than the text's size when the text ran out. The column counts bytes,
+// so it can exceed an editor's column after characters outside ASCII.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+  // Only the bytes in front of the error are looked at, so a line break that is itself the error
+  // belongs to the line it closes.
+  const size_t before = std::min(byte == 0 ? 0 : byte - 1, text.size());
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < before; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(before - lineStart + 1);
 }
 
 // Takes JSON integers as well as decimals and reads both as double; `where` names the value in the
@@ -66,8 +84,12 @@
   try {
     root = Json::parse(text);
   } catch (const Json::parse_error& e) {
-    // nlohmann's message begins with its own error id; the byte position is what helps.
-    Refuse(name, "not JSON (syntax error at byte " + std::to_string(e.byte) + ")");
+    // nlohmann's message begins with its own error id; the position is what helps, as a byte for
+    // tools and as line and column for an editor. An error past the last byte means that the text
+    // stops too early, as in a file that was cut off.
+    const bool atEnd = e.byte > text.size();
+    Refuse(name, "not JSON (syntax error at byte " + std::to_string(e.byte) + ") at " +
+                     LineAndColumn(text, e.byte) + (atEnd ? ", where the text ends" : ""));
   }
   if (!root.is_object()) Refuse(name, "not a flight: the file holds no JSON object");
   // Tested before the version, so that some other JSON file is reported as no flight at all rather
